When a typed tablet number cannot be stored, the settings grid still keeps it. If the operator then confirms the edit, the cell shows a number that the tablet does not have. The same mismatch appears when Escape cannot put the old number back: the cell shows the old number while the one typed meanwhile stays stored. Operators rely on this grid to tell tablets apart. After a failed store, the open editor and the cell must show the number still stored. After Escape, the cell must show whatever is stored then.

The number column stores on every keystroke. The delegate connects `textEdited` to `DeviceNoEdited`, which passes the text on to `StoreNumber`. The grid's own cell is filled separately: Qt commits the editor's text to the item when the editor closes normally. These two paths agree only as long as every store succeeds, and nothing in the present lines brings them together again when one fails.

The cause is visible in `DeviceNoEdited`. It calls `StoreNumber(serial, text)` and ignores the result, although the header declares that function as returning `bool`. The lambda in `createEditor` does nothing after `DeviceNoEdited` either. The refused text therefore stays in the editor, and an ordinary Enter copies it into the cell. The comment in `closeEditor` says that a committed edit needs no signal because each keystroke was already stored, and that is exactly the assumption a failed store breaks.

Take a tablet whose number is 12. The operator presses Backspace and "1" is stored, then types 3 and storing "13" fails. Under the present lines the editor still reads "13", and Enter puts "13" into the cell while the stored number is "1". Under the new lines the editor and the cell both go back to "1" once the failure has been dealt with, so Enter commits "1".

Escape has a matching gap. Start again from 12, store "1" with a Backspace, then press Escape while the database refuses the write. `DeviceNoEditReverted` tries to store "12" and ignores the result. The item was never committed during the edit, so the cell shows "12" although "1" is stored. With the new lines the cell shows "1", which is the number the tablet really has at that moment.

The value to show is the one in `g_DeviceNumbers`. Its declarations say that it is kept equal to the table, and that a successful `SaveDeviceNumber` makes the entry exactly the text passed in. A failed save leaves the entry alone, so `NumberText` gives the right answer after success and after failure. I prefer that to remembering the last good text in the delegate, which would be a second copy of the same fact and could drift from the first.

I put the cell part into a small file-local function, `ShowStoredNumber`, which takes the grid and a serial. It looks for rows by serial instead of reusing `nRow`, because a message box runs a nested event loop and a row number taken before it may no longer fit afterwards. If the serial has gone from the grid by then, no cell is touched. If two rows carry the same serial, both get the same text, which is correct because the number belongs to the serial.

Updating the cell alone is not enough. When a tablet has no number and typing "1" fails, the item still holds an empty text and the stored number is also empty. Setting the item to the same text changes nothing, so Qt has no reason to refresh the editor, and "1" would still be committed on Enter. The editor therefore needs its own correction, and `ShowStoredInEditor` does that by comparing its text with the stored number.

The delegate calls this after `DeviceNoEdited` returns. After a successful store the two texts are equal and the editor is left alone, so the cursor does not move during normal typing. After a failure `setText` puts the stored number in. `textEdited` does not fire for text set by code, so the correction does not start another store or another failure message.

The lifetime of the editor needs care here. `StoreNumber` probably reports a failure in a modal message box, and depending on how the view treats the loss of focus, the editor may be closed and deleted before that box returns. The lambda therefore holds a `QPointer` and checks it after the call. The serial is read from the row when the editor is created, so it does not depend on the cell index remaining valid through the nested loop.

The same loss of focus explains why `DeviceNoEdited` corrects the cell after the failed call and not before it. If the editor closes while the message is up, it may commit the refused text to the item, and a correction made earlier would be overwritten. Doing it afterwards covers both outcomes, whether the editor is still open or already gone.

Writing to the item during an edit has one consequence I have to handle. Until now the item kept the text from the start of the edit, and Escape relied on that to show the old number. Suppose the number is 12, "1" is stored, "13" fails and the item becomes "1", and then the operator types 2 and "12" is stored. Escape finds the stored number equal to the original, and the present early return would leave the cell at "1". For that reason `DeviceNoEditReverted` now refreshes the cell on both paths, and the comparison only decides whether a write is needed.

I considered leaving the typed text in the editor and correcting the cell only when the editor closes, which would let the operator retry with the next key. It would need a further signal for committed edits, and for as long as the editor stays open it would show a number that is not stored. This page treats each keystroke as a completed change, so taking back a refused keystroke fits it better. The cost is that the operator types the refused digit again.

The successful path keeps its behaviour. `DeviceNoEdited` returns straight after a good store without touching the item, so the cell still takes its text from the editor at commit. The test for an unchanged number in `DeviceNoEditReverted` is the same expression as before, so Escape writes in the same cases as today. The public functions keep their signatures, which matters because the tests call `DeviceNoEdited` directly with a row and a text. Such a call has no editor open, and on failure it simply resets the cell.

A test should open a real editor, make storing fail, type a digit and check the editor's text, then press Enter and check the cell. It should do this for a tablet that has a number and for one that has none, because both catch a correction that relies on the item changing. Two more cases are worth pinning down: Escape when the old number cannot be written back, and Escape after a failed keystroke followed by retyping the original number. In each case the cell should equal `g_DeviceNumbers.NumberText` for that serial.

@@ -3,9 +3,10 @@
  * the device list model and g_DeviceNumbers. TDeviceNoGrid sends every edit to the number column,
  * and TDeviceNoDelegate gives that cell a digits-only editor. The editor calls DeviceNoEditStarted
  * when it opens and DeviceNoEdited on each keystroke, so every change is stored through
- * StoreNumber before the editor closes. An abandoned edit makes the grid emit EditReverted, and
- * DeviceNoEditReverted then uses the serial and number kept at the start to write the old state
- * back.
+ * StoreNumber before the editor closes. A change that cannot be stored is taken back: the open
+ * editor and the cell then show the number still stored. An abandoned edit makes the grid emit
+ * EditReverted, and DeviceNoEditReverted then uses the serial and number kept at the start to
+ * write the old state back, and shows in the cell what is stored afterwards.
  */
 #include "ui/SettingPageDeviceNo.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -32,6 +34,30 @@
 namespace {
 
 constexpr int kRowHeight = 28;
+
+// Puts the number stored for serial into the number cell of each row of that serial. The rows are
+// found by serial, not by a row number kept from before: a message box runs its own event loop,
+// and the rows may have been filled again by the time it returns.
+void ShowStoredNumber(QTableWidget* grid, const QString& serial)
+{
+    const QString stored = g_DeviceNumbers.NumberText(serial);
+    for (int nRow = 0; nRow < grid->rowCount(); ++nRow) {
+        const QTableWidgetItem* idItem = grid->item(nRow, TSettingPageDeviceNo::gcDeviceId);
+        QTableWidgetItem* noItem = grid->item(nRow, TSettingPageDeviceNo::gcDeviceNo);
+        if (idItem && noItem && idItem->text() == serial)
+            noItem->setText(stored);
+    }
+}
+
+// Puts the number stored for serial into its open editor. After a successful store the editor
+// already shows that number and is left alone, so the cursor stays where it is. Example: "1" is
+// stored and "13" could not be stored, so the editor goes back to "1".
+void ShowStoredInEditor(QLineEdit* editor, const QString& serial)
+{
+    const QString stored = g_DeviceNumbers.NumberText(serial);
+    if (editor->text() != stored)
+        editor->setText(stored);
+}
 
 // The number cell's editor: digits only (any other key changes nothing), and each
 // change of its text reported at once.
@@ -58,11 +84,19 @@
         // This runs before any keystroke can store a new number, so the page captures the tablet's
         // number as it was.
         page->DeviceNoEditStarted(index.row());
+        const QString serial = index.siblingAtColumn(TSettingPageDeviceNo::gcDeviceId).data().toString();
+        // A failed store shows a message box, and the editor may be closed and deleted before that
+        // box returns. The guarded pointer is null then.
+        const QPointer<QLineEdit> open(editor);
         // textEdited fires only for typing, not for text set by code. Filling the editor with the
-        // cell's current value therefore stores nothing.
-        QObject::connect(editor, &QLineEdit::textEdited, editor, [page, cell](const QString& text) {
-            if (cell.isValid())
-                page->DeviceNoEdited(cell.row(), text);
+        // cell's current value, or putting the stored number back into it, therefore stores nothing.
+        QObject::connect(editor, &QLineEdit::textEdited, editor, [page, cell, serial, open](const QString& text) {
+            if (!cell.isValid())
+                return;
+            page->DeviceNoEdited(cell.row(), text);
+            // A refused text must not stay here, or closing the editor would commit it to the cell.
+            if (open)
+                ShowStoredInEditor(open, serial);
         });
         return editor;
     }
@@ -120,7 +154,7 @@
 {
     // EditReverted is emitted only for RevertModelCache, the hint of an abandoned edit, and only
     // after the base has closed the editor. A committed edit needs no signal because each
-    // keystroke was already stored.
+    // keystroke was already stored, or was taken back when it could not be stored.
     QTableWidget::closeEditor(editor, hint);
     if (hint == QAbstractItemDelegate::RevertModelCache)
         emit EditReverted();
@@ -269,7 +303,12 @@
     const QString serial = SerialOf(nRow);
     if (serial.isEmpty())
         return;
-    StoreNumber(serial, text);
+    // After a successful store the cell takes its text from the editor when that closes.
+    if (StoreNumber(serial, text))
+        return;
+    // The failure message may have taken the focus from the editor, which then committed the
+    // refused text to the cell. The cell is therefore set after the message, not before it.
+    ShowStoredNumber(m_Grid, serial);
 }
 
 void TSettingPageDeviceNo::DeviceNoEditReverted()
@@ -282,12 +321,16 @@
         return;
     const QString now = g_DeviceNumbers.NumberText(serial);
     const bool had = g_DeviceNumbers.Contains(serial);
-    // The stored state is compared with the start. Example: started at "12" and still "12", or
-    // started with none and still none, means no write. Otherwise StoreNumber writes the old
+    // The stored state is compared with the start. Example: started at "12" and again "12", or
+    // started with none and again none, means no write. Otherwise StoreNumber writes the old
     // number back; with no original it gets an empty text, which deletes the number.
-    if (m_EditOriginal ? (had && now == *m_EditOriginal) : !had)
-        return;  // nothing was stored during the edit
-    StoreNumber(serial, m_EditOriginal.value_or(QString()));
+    const bool unchanged = m_EditOriginal ? (had && now == *m_EditOriginal) : !had;
+    if (!unchanged)
+        StoreNumber(serial, m_EditOriginal.value_or(QString()));
+    // The cell is set in either case. If the old number could not be written back, the cell must
+    // show the one still stored. If a keystroke failed earlier in this edit, DeviceNoEdited has
+    // set the cell to the number stored at that time, which need not be the one stored now.
+    ShowStoredNumber(m_Grid, serial);
 }
 
 void TSettingPageDeviceNo::SetReadOnly(bool bReadOnly)
